The tests that call the platform's profile and module-name functions with pre-filled buffers can pass on wrong buffers. The pattern they compare drops the high byte of each unit, and the filler is an ordinary asterisk, so a written asterisk counts as untouched. Some checks also have little or no room behind the stated size, so an overrun there is missed, and the section-names call is tried only on a missing file. Make these checks notice wrong units and writes past the size, and cover the section-names call at its cut sizes. Keep every present expectation.

The raw-buffer tests fill a buffer with kUntouched, call the platform and compare a text made by Pattern with a literal. They are worth something only if two different buffers give two different texts. At present that does not hold, so a platform call can return wrong units and the test still passes.

The first cause is the conversion in Pattern. Every nonzero unit goes through static_cast<char>, which keeps only the low eight bits. The comment in the function admits that the result is exact for ASCII text only, but nothing in the function notices when a unit is not ASCII. A wrong high byte is a likely fault in code that converts file bytes to UTF-16, and it is exactly what this cast removes.

A concrete input shows it. Take a buffer that should hold "value" and a terminator, but whose first unit is 0x0176 instead of 0x0076. The present Pattern turns 0x0176 into 'v' and returns "value|", which equals the expected text. With the new Pattern the same buffer starts with "<0176>", so the comparison with "value|" fails.

The second cause is the filler. kUntouched is 0x2A, the asterisk, and Pattern relies on that to print untouched units as '*'. The comment above it therefore has to forbid asterisks in the test file and in the default values. A faulty call that writes an asterisk behind the stated size also passes the guard check, because the written unit equals the filler.

I change the filler to 0xFFFF. That is a Unicode noncharacter, so no sensible text in these files contains it, and it fits in a WCHAR on both targets. Pattern then needs an explicit branch that prints it as '*', and because of that branch the expected literals with an asterisk, such as "dflt|*", keep their meaning.

For units outside printable ASCII I write four hexadecimal digits in angle brackets. The characters '|', '*' and '<' are written the same way when they occur as text, since they have a special meaning in the pattern. The default a*|< therefore reads "a<002A><007C><003C>|", where only the last bar is a terminator. I considered converting the buffer to UTF-8 instead, but terminators and filler would still need marks that real text could imitate.

The escapes have a consequence for the second parameter of Pattern. It counted units, and the parameterised test passes c.written.size(), which equals the number of units only while each unit gives one character. I make it count characters of the pattern instead: the loop runs until the text is long enough, and the result is cut to that length. For plain ASCII expectations both meanings give the same answer, so the existing calls stay as they are.

Cutting the pattern could leave half an escape at the end, but that cannot hide a fault. No unit's text is the beginning of another unit's text, so if the first characters of the pattern equal a complete expected text, the units behind them are the expected units too.

The third weakness is the space behind the stated size. The missing-file test allocates 16 units and tells both calls that the size is 16, so a write behind that size lands outside the vector and no check sees it. In the module-name test the exact buffer has length + 1 units and is passed with that same size. The shorter buffers do have spare units, but only shorter[size] is examined. A call that skips that unit and writes the next one is not noticed.

I keep one constant for the number of guard units and one small function that checks every unit from the stated size to the end of the vector. The parameterised test already has such a loop, so it uses the function too, and its behaviour at size 0 remains: the whole buffer must then be filler. For the exact module path I also compare the text with the reference path. The present checks there look only at the returned length and the terminator, so wrong characters would pass.

The last gap is GetPrivateProfileSectionNamesW. In the missing-file test it is only asked for a file that does not exist, which says nothing about cutting or double termination. Its declaration promises the section names as GetPrivateProfileStringW lists them. The agent's own ListIniSectionNames probably depends on this call and its cut results, though I would still check that in the implementation.

The expected values for that call follow from the list rules. The names One, two, one and Four take 4 + 4 + 4 + 5 = 17 units with their terminators. A size of 19 returns 17. A size of 18 returns 16, although the buffer reads the same, because that result means a cut list. A size of 8 gives "One|tw||" and 6, and a size of 1 leaves room for just one terminator and returns 0.

The sharper comparison also needs inputs that would have slipped through before. U+0141 is useful because its low byte is the letter A. As the default value "\u0141bc" with a size of 3, it must give "<0141>b|" and the result 2, whereas the present Pattern would show "Ab|". I also read that letter from a UTF-8 file with a byte-order mark, once as a value and once as a section name, so that conversion from file bytes is covered as well as a default passed through.

Pattern has become more than a one-line mapping, so it gets a direct test with one unit of each kind. Apart from the one filler unit in "dflt|*", I leave one thing unchecked on purpose: the units between the end of the written text and the stated size. A platform may use that space as scratch while it removes quotes, and the contract says nothing about it. Only space behind the size is certain to be off limits, so that is where the guard begins.

@@ -123,23 +123,45 @@
 
 // --- the platform calls at their edges -------------------------------------
 
-// The first units of a buffer as a pattern: '|' for a terminator, '*' for
-// a unit the call left alone, other units as themselves.
-std::string Pattern(const std::vector<WCHAR>& buffer, size_t count) {
-  // Stops at the end of the buffer even when count is larger. Units are narrowed to char, so the
-  // pattern is exact for ASCII text only.
+// Fills a buffer before a call. 0xFFFF is a Unicode noncharacter that no file or default value
+// here holds, so a written unit cannot pass for an untouched one.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+// Units kept behind the size that a call is told; it must leave them alone.
+constexpr size_t kGuardUnits = 8;
+
+// The start of a buffer as a pattern: '|' for a terminator, '*' for a unit
+// the call left alone, printable ASCII as itself, and any other unit as its
+// hexadecimal digits in angle brackets, such as <0141>.
+std::string Pattern(const std::vector<WCHAR>& buffer, size_t length) {
+  // The length counts characters of the pattern and not units, so that a caller can pass the size
+  // of the text it expects. The pattern is shorter when the buffer ends first.
   std::string pattern;
-  for (size_t i = 0; i < count && i < buffer.size(); ++i) {
+  for (size_t i = 0; pattern.size() < length && i < buffer.size(); ++i) {
     WCHAR unit = buffer[i];
-    // Untouched units need no case of their own, because kUntouched is itself the '*' character.
-    pattern += unit == 0 ? '|' : static_cast<char>(unit);
+    // Characters with a meaning in the pattern are written as digits when they occur as text, so
+    // that different buffers never give the same pattern.
+    bool isMark = unit == TEXT('|') || unit == TEXT('*') || unit == TEXT('<');
+    if (unit == 0) {
+      pattern += '|';
+    } else if (unit == kUntouched) {
+      pattern += '*';
+    } else if (unit >= 0x20 && unit < 0x7F && !isMark) {
+      pattern += static_cast<char>(unit);
+    } else {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "<%04X>", static_cast<unsigned>(unit));
+      pattern += digits;
+    }
   }
-  return pattern;
-}
-
-// The filler must not occur in kEdgeFile or in a default value, or a written unit would pass for
-// an untouched one.
-constexpr WCHAR kUntouched = 0x2A;  // '*'
+  return pattern.substr(0, length);
+}
+
+// Checks every unit from `size` to the end of the buffer, so that a write which skips the first
+// guard unit shows as well.
+void ExpectUntouchedFrom(const std::vector<WCHAR>& buffer, size_t size) {
+  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << "wrote past the size at " << i;
+}
 
 struct RawCase {
   const char* name;
@@ -167,15 +189,14 @@
   TestFiles files;
   std::string name = std::string(c.name) + ".ini";
   files.Write(name, kEdgeFile);
-  // The eight units past the stated size are a guard that the call must leave alone. They also
-  // keep data() usable when the size is 0.
-  std::vector<WCHAR> buffer(c.size + 8, kUntouched);
+  // The guard units also keep data() usable when the size is 0.
+  std::vector<WCHAR> buffer(c.size + kGuardUnits, kUntouched);
   DWORD result =
       GetPrivateProfileStringW(c.section, c.key, c.defaultValue, buffer.data(), c.size, files.PathOf(name).c_str());
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(Pattern(buffer, c.written.size()), c.written);
   // With a size of 0 this checks the whole buffer.
-  for (size_t i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << "wrote past the size at " << i;
+  ExpectUntouchedFrom(buffer, c.size);
 }
 
 // A value is cut to size - 1 and a list to size - 2, as a list ends in two terminators. The full
@@ -193,6 +214,9 @@
         RawCase{"DefaultLosesTrailingBlanks", TEXT("One"), TEXT("None"), TEXT("  def  "), 20, 5, "  def|"},
         RawCase{"DefaultLosesItsQuotes", TEXT("One"), TEXT("None"), TEXT("\"def\""), 20, 3, "def|"},
         RawCase{"DefaultIsCutLikeAValue", TEXT("One"), TEXT("None"), TEXT("default"), 4, 3, "def|"},
+        RawCase{"DefaultKeepsUnitsAboveAscii", TEXT("One"), TEXT("None"), TEXT("\u0141\u00E9"), 20, 2, "<0141><00E9>|"},
+        RawCase{"DefaultIsCutByUnits", TEXT("One"), TEXT("None"), TEXT("\u0141bc"), 3, 2, "<0141>b|"},
+        RawCase{"DefaultWithThePatternsMarks", TEXT("One"), TEXT("None"), TEXT("a*|<"), 20, 4, "a<002A><007C><003C>|"},
         RawCase{"NullDefaultIsEmpty", TEXT("One"), TEXT("None"), nullptr, 4, 0, "|"},
         RawCase{"MissingSectionGivesTheDefault", TEXT("Five"), TEXT("Key"), TEXT("d"), 4, 1, "d|"},
         RawCase{"KeyListOfAMissingSectionIsTheDefault", TEXT("Five"), nullptr, TEXT("d"), 10, 1, "d|"},
@@ -211,7 +235,7 @@
 
 TEST(ProfileStringEdges, MissingFileGivesTheDefaultAndFileNotFound) {
   TestFiles files;
-  std::vector<WCHAR> buffer(16, kUntouched);
+  std::vector<WCHAR> buffer(16 + kGuardUnits, kUntouched);
   // Clears the thread's error code, so that one left by an earlier call cannot satisfy the check
   // below.
   SetLastError(0);
@@ -222,11 +246,69 @@
   // The sixth unit is still the filler: a default is a single value and gets one terminator, not
   // the two of a list.
   EXPECT_EQ(Pattern(buffer, 6), "dflt|*");
+  ExpectUntouchedFrom(buffer, 16);
 
   // Refilled so that the zero checked below must come from this call and not from the one before.
-  buffer.assign(16, kUntouched);
+  buffer.assign(16 + kGuardUnits, kUntouched);
   EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), 16, files.PathOf("absent.ini").c_str()), 0u);
   EXPECT_EQ(buffer[0], 0);
+  ExpectUntouchedFrom(buffer, 16);
+}
+
+// The edge cases can fail only where Pattern shows a difference, so each kind of unit is checked
+// here. U+0141 has the low byte of 'A' and must not look like it.
+TEST(ProfileStringEdges, PatternTellsUnitsApart) {
+  const std::vector<WCHAR> buffer{TEXT('A'), 0x0141, 0, TEXT('*'), TEXT('|'), TEXT('<'), kUntouched};
+  const std::string whole = "A<0141>|<002A><007C><003C>*";
+  EXPECT_EQ(Pattern(buffer, whole.size()), whole);
+  // A length past the end of the buffer adds nothing, and a shorter one cuts the text.
+  EXPECT_EQ(Pattern(buffer, 100), whole);
+  EXPECT_EQ(Pattern(buffer, 1), "A");
+}
+
+TEST(ProfileStringEdges, UnitsAboveAsciiComeWholeFromAFile) {
+  TestFiles files;
+  // U+0141 in UTF-8, as the section's name and as the first character of the value.
+  files.Write("wide.ini", "\xEF\xBB\xBF[\xC5\x81]\r\nk=\xC5\x81x\r\n");
+  std::vector<WCHAR> buffer(16 + kGuardUnits, kUntouched);
+  EXPECT_EQ(GetPrivateProfileStringW(TEXT("\u0141"), TEXT("k"), TEXT("d"), buffer.data(), 16,
+                                     files.PathOf("wide.ini").c_str()),
+            2u);
+  EXPECT_EQ(Pattern(buffer, 8), "<0141>x|");
+  ExpectUntouchedFrom(buffer, 16);
+
+  buffer.assign(16 + kGuardUnits, kUntouched);
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), 16, files.PathOf("wide.ini").c_str()), 2u);
+  EXPECT_EQ(Pattern(buffer, 8), "<0141>||");
+  ExpectUntouchedFrom(buffer, 16);
+}
+
+// The call for section names gives the same lists, cuts and results as GetPrivateProfileStringW
+// with a null section.
+TEST(ProfileSectionNames, CutAndTerminateLikeTheSectionList) {
+  struct NamesCase {
+    DWORD size;
+    DWORD result;
+    std::string written;
+  };
+  const NamesCase cases[] = {
+      {40, 17, "One|two|one|Four||"},
+      {19, 17, "One|two|one|Four||"},
+      {18, 16, "One|two|one|Four||"},  // all there, yet reported as cut
+      {8, 6, "One|tw||"},
+      {6, 4, "One|||"},
+      {2, 0, "||"},
+      {1, 0, "|"},
+  };
+  TestFiles files;
+  files.Write("names.ini", kEdgeFile);
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    std::vector<WCHAR> buffer(c.size + kGuardUnits, kUntouched);
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), c.size, files.PathOf("names.ini").c_str()), c.result);
+    EXPECT_EQ(Pattern(buffer, c.written.size()), c.written);
+    ExpectUntouchedFrom(buffer, c.size);
+  }
 }
 
 struct IntCase {
@@ -529,9 +611,11 @@
 
   // The smallest buffer that works: the path and its terminator. The result is then the length
   // without the terminator.
-  std::vector<WCHAR> exact(length + 1, kUntouched);
+  std::vector<WCHAR> exact(length + 1 + kGuardUnits, kUntouched);
   EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(WideString(exact.data(), static_cast<int>(length)).ToUtf8(), WideString(full).ToUtf8());
   EXPECT_EQ(exact[length], 0);
+  ExpectUntouchedFrom(exact, length + 1);
 
   // The first size is one unit short, with room for the characters but not for the terminator. The
   // buffer is always length + 2 units, so shorter[size] exists for each size.
@@ -544,7 +628,8 @@
     // a character. With a size of 1 nothing is left to compare, and both sides are empty.
     EXPECT_EQ(WideString(shorter.data(), static_cast<int>(size) - 1).ToUtf8(),
               WideString(full).Left(static_cast<int>(size) - 1).ToUtf8());
-    EXPECT_EQ(shorter[size], kUntouched) << "wrote past the buffer";
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectUntouchedFrom(shorter, size);
   }
 }
 
